The main loop of the deck-ipc driver does its bookkeeping twice. Every dispatched request is tracked both by a counter with its own condition variable and by a promise, and the two ways a line can be refused, bad JSON and a bad request, are answered by two separate blocks. Anyone who changes how a request finishes or is refused has to keep both copies in step. Please simplify this so that a request's completion is tracked once and refusals are answered in one place. Answers, their ids, the meaning of "wait" and the exit at end of input must stay as they are.

The loop in main does two jobs for each line: it turns the text into a request or a refusal, and it keeps track of requests that are still running. Both jobs are currently done in duplicate. None of this produces a wrong answer today, so the aim is less code with the same behaviour.

The tracking is the clearer case. For every request the loop creates a shared promise, takes its future as done, and also calls pending.add(). The responder then reports completion twice, first with pending.done() and then with answered->set_value(). The future serves the request that is waited for at once, and the Pending counter serves the wait at end of input. Both signals mean the same thing: this request has been answered.

A future can already serve both waits. If the request asks to be waited for, the loop waits on done straight away, as it does now. If it does not, the loop can keep the future and wait on it after the input ends. With that, Pending has no job left, and its mutex, its condition variable and its count can go, together with the condition_variable header. The mutex header has to stay, because the class just above Pending has a std::mutex member of its own.

The code also suggests the opposite choice, which is to keep Pending and drop the promise. That does not work with the present wait_all(), because it waits until the count is zero. Suppose a slow request is sent with "wait" false and a quick one follows with "wait" true. Today the loop reads on as soon as the quick one is answered, whereas wait_all() would also hold it until the slow one finishes. Pending would need a notion of individual requests, and a future already is exactly that.

Keeping futures has a cost. The counter is a single int however many requests run, while a vector of futures grows by one element for each request sent with "wait" false and does not shrink until the end. For a driver that is fed lines of requests I think this is acceptable, since each element is only a handle to a small shared state. Pruning finished futures would bring back the kind of bookkeeping I want to remove.

The order inside the responder matters. The main-thread steps are drained first, then the answer line is printed, and only then is completion signalled. I keep answered->set_value() as the last statement, so a future becomes ready only after its answer has been written. The final loop over the kept futures therefore gives the same guarantee as wait_all(): main does not return before the answers are out. The order in which that loop waits is irrelevant, because it ends only when the slowest request has finished.

There is one theoretical difference. If a responder were destroyed without ever being called, the counter would never reach zero and the program would hang at the end, while a future whose promise is gone becomes ready. The platform's contract is that the dispatcher answers every call exactly once, so this case should not arise, and I do not add handling for it.

The refusal side has a similar split. When json::parse fails, the loop prints an error with no id and continues. When parse_request fails, it prints an error with the id and continues. The two blocks differ only in the id and in where the reason text comes from. Between them sits a test for is_object() whose only purpose is to protect the call to id_of, although id_of is the function that needs the guarantee.

I want one function that takes the text of a line and returns its id together with either the parsed request or the reason it was refused. The id has to sit beside the expected value and not inside the parsed request, because a refused request must still echo its id. The object test moves into id_of, so that it is safe for any JSON value. I keep the test instead of relying on find() to cope with an array or a number, since what find() does there would have to be checked first. The Refused struct wraps a single string, so I let the error type be std::string, and then a JSON error and a malformed request have the same type.

Reading the fields with RecordReader from the JSON library would shorten parse_request further, but it brings its own messages, such as "missing field `x`", and it rejects repeated known keys. Scripts may compare the present texts, so I leave the hand-written checks and their wording alone.

Two inputs show that the results hold. For {"id":7,"cmd":5} the present code takes the id text 7, parse_request refuses with "cmd" is not a string, and answer_line receives the id 7, false and that reason. For [1] the present code skips id_of because the value is not an object, and answer_line receives no id and the reason request is not a JSON object. In the new code both lines go through the single refusal block, with the same id and the same reason. Text that is not JSON still gets the parser's own message and no id.

A test should pin these three refusals down, and also the waiting. One useful case sends several requests with "wait" false, then one that is waited for, then ends the input, and checks that each id is answered exactly once before the process exits. Another ends the input immediately after a request with "wait" false, since the kept futures alone now hold the program open. The order of answers among unwaited requests should not be asserted, because they complete in whatever order the pools finish them.

@@ -16,7 +16,6 @@
 
 #include <signal.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -24,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/startup.hpp"
@@ -53,61 +53,48 @@
     std::mutex mu_;
 };
 
-// Requests started and not yet answered.
-class Pending {
-public:
-    void add() {
-        std::lock_guard lock(mu_);
-        ++count_;
-    }
-    void done() {
-        std::lock_guard lock(mu_);
-        if (--count_ == 0) cv_.notify_all();
-    }
-    void wait_all() {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return count_ == 0; });
-    }
-
-private:
-    std::mutex mu_;
-    std::condition_variable cv_;
-    int count_ = 0;
-};
-
 struct Parsed {
     Request request;
     bool wait = true;
 };
 
-struct Refused {
-    std::string reason;
-};
-
 // The id text of a request that had one; read before anything else can fail.
 std::optional<std::string> id_of(const json::Value& line) {
-    const json::Value* id = line.find("id");
+    const json::Value* id = line.is_object() ? line.find("id") : nullptr;
     if (!id) return std::nullopt;
     return json::write(*id).value_or("null");
 }
 
-std::expected<Parsed, Refused> parse_request(const json::Value& line) {
-    if (!line.is_object()) return std::unexpected(Refused{"request is not a JSON object"});
+std::expected<Parsed, std::string> parse_request(const json::Value& line) {
+    if (!line.is_object()) return std::unexpected("request is not a JSON object");
     Parsed p;
     const json::Value* cmd = line.find("cmd");
-    if (!cmd) return std::unexpected(Refused{"request has no \"cmd\""});
-    if (!cmd->is_string()) return std::unexpected(Refused{"\"cmd\" is not a string"});
+    if (!cmd) return std::unexpected("request has no \"cmd\"");
+    if (!cmd->is_string()) return std::unexpected("\"cmd\" is not a string");
     p.request.command = cmd->as_string();
     if (const json::Value* args = line.find("args")) p.request.args = *args;
     if (const json::Value* window = line.find("window")) {
-        if (!window->is_string()) return std::unexpected(Refused{"\"window\" is not a string"});
+        if (!window->is_string()) return std::unexpected("\"window\" is not a string");
         p.request.window = window->as_string();
     }
     if (const json::Value* wait = line.find("wait")) {
-        if (!wait->is_bool()) return std::unexpected(Refused{"\"wait\" is not a boolean"});
+        if (!wait->is_bool()) return std::unexpected("\"wait\" is not a boolean");
         p.wait = wait->as_bool();
     }
     return p;
+}
+
+// One input line as read: the request, or the reason it is none. The id
+// stands apart, so that a refusal echoes it too.
+struct Line {
+    std::optional<std::string> id;
+    std::expected<Parsed, std::string> parsed;
+};
+
+Line read_line(std::string_view text) {
+    auto line = json::parse(text);
+    if (!line) return {std::nullopt, std::unexpected(std::string(line.error().text()))};
+    return {id_of(*line), parse_request(*line)};
 }
 
 std::string answer_line(const std::optional<std::string>& id, bool ok, std::string_view value) {
@@ -142,7 +129,8 @@
     platform.set_http_get(velmont_deck::http_client::platform_get);
     velmont_deck::AppContext app(std::move(headless));
     velmont_deck::dispatch::Dispatcher dispatcher(app, velmont_deck::commands::all());
-    Pending pending;
+    // The requests sent with "wait": false; waited for at end of input.
+    std::vector<std::future<void>> unwaited;
     if (setup) {
         platform.post_main([&app] { velmont_deck::setup_app(app); });
         platform.drain_main();
@@ -151,29 +139,22 @@
     std::string text;
     while (std::getline(std::cin, text)) {
         if (blank(text)) continue;
-        auto line = json::parse(text);
-        if (!line) {
-            out.line(answer_line(std::nullopt, false, text_json(line.error().text())));
-            continue;
-        }
-        auto id = line->is_object() ? id_of(*line) : std::nullopt;
-        auto parsed = parse_request(*line);
-        if (!parsed) {
-            out.line(answer_line(id, false, text_json(parsed.error().reason)));
+        Line line = read_line(text);
+        if (!line.parsed) {
+            out.line(answer_line(line.id, false, text_json(line.parsed.error())));
             continue;
         }
         auto answered = std::make_shared<std::promise<void>>();
         auto done = answered->get_future();
-        pending.add();
-        dispatcher.dispatch(std::move(parsed->request), [&, id, answered](Reply reply) {
+        dispatcher.dispatch(std::move(line.parsed->request), [&, id = line.id, answered](Reply reply) {
             // Main-thread steps the handler posted come out before its answer.
             platform.drain_main();
             out.line(answer_line(id, reply.ok, reply.json));
-            pending.done();
             answered->set_value();
         });
-        if (parsed->wait) done.wait();
+        if (line.parsed->wait) done.wait();
+        else unwaited.push_back(std::move(done));
     }
-    pending.wait_all();
+    for (auto& done : unwaited) done.wait();
     return 0;
 }
